When a process's exe link cannot be read, ending it by name fails if the name is longer than the kernel's shortened command name. Such a process should match by its full name when its command line shows it, and no longer by the shortened form.

When the readlink on /proc/<pid>/exe gives nothing, program_name falls back to the first line of /proc/<pid>/comm and returns it as it stands. This happens for a process of the same user that has made itself non-dumpable, for example. Linux keeps only 15 bytes of a command name, so a longer program name comes back cut. The caller asks for the full name, the comparison fails, and the process keeps running although kill_processes_by_name returns true.

Comparing only the first 15 bytes of the wanted name would find the process, but it would also hit any other program with the same beginning, which is unacceptable when a match means SIGKILL. The full name is usually in the first argument of /proc/<pid>/cmdline, which remains readable for such a process. A program can put anything there, so I use its last path component only if it begins with exactly the bytes in comm. Otherwise comm stays the answer. A comm shorter than 15 bytes was not cut and is returned without reading cmdline.

Take a process started as /opt/bin/long_running_helper whose exe link is unreadable. Today program_name gives long_running_he, so a request for long_running_helper misses it, while a request for long_running_he wrongly hits it. With the change it gives long_running_helper, and both answers are reversed. If comm is exactly fifteen_letters and the first argument is ./fifteen_letters, the result is fifteen_letters before and after.

Some programs overwrite their arguments with a title such as "fifteen_letters: worker". Taking that whole would lose a match that works today, so I drop everything from the first ": " before looking for the slash. An ended but unreaped process has an empty cmdline and keeps its comm. The comment at the top on where the name comes from has to mention the new source. A test should run a child with a name over 15 bytes that makes itself non-dumpable, then check that the full name ends it and the 15-byte form does not.

@@ -1,7 +1,8 @@
 // Ends the caller's own processes of a given program name.
 //
 // The processes are found in /proc: the name is the program file's name (the
-// target of /proc/<pid>/exe, else the kernel's command name). A name given
+// target of /proc/<pid>/exe, else the kernel's command name, completed from
+// /proc/<pid>/cmdline when the kernel may have cut it). A name given
 // with the ".exe" ending of the system's own process names also matches the
 // program without it. Only processes of this user are candidates, and never
 // this process: nothing here can reach another user's programs or the host.
@@ -65,7 +66,18 @@
     }
     std::string comm;
     read_first_line(dir + "/comm", comm);
-    return comm;
+    // The kernel keeps 15 bytes of the name. A longer one is completed from the
+    // first argument, if that begins with the same bytes; a program that
+    // retitles itself writes "name: what it does" there.
+    constexpr std::size_t kernel_name_length = 15;
+    if (comm.size() < kernel_name_length) return comm;
+    std::string argument;
+    std::ifstream in(dir + "/cmdline", std::ios::binary);
+    std::getline(in, argument, '\0');
+    argument = argument.substr(0, argument.find(": "));
+    const std::size_t slash = argument.rfind('/');
+    if (slash != std::string::npos) argument.erase(0, slash + 1);
+    return argument.compare(0, comm.size(), comm) == 0 ? argument : comm;
 }
 
 bool name_matches(const std::string& program, const char* wanted) {
